The clipboard text tests cannot notice a missing terminator. Their blocks start out zeroed, so the text reads back correctly even if AppendClipboardLine never writes the NUL. They also never try a capacity that is exactly enough or one character short, and they check nothing past the end of the block.

Make these tests fail when the terminator is left out, when a line is accepted without room for its NUL, and when anything is written past the given capacity. Cover the char and wchar_t overloads alike. AppendClipboardLine itself should not change.

The clipboard tests promise that lines never overrun the block and that the text stays terminated, but the way they set up their buffers undermines the second promise. Both char and wchar_t blocks are declared with `= {}`, so every character that AppendClipboardLine does not write is already zero. A C string read from such a block ends in the right place whether or not the function stores a terminator. The contract in clipboard_text.h says the function keeps the text NUL-terminated, so this is something the tests should actually establish.

The `tight` buffer shows it well. It has eight characters, and "abcd" with CR LF fills indices 0 to 5. Suppose the function stored those six characters and returned 6 without writing a NUL. Index 6 is zero from the initialiser, so the buffer still reads as "abcd\r\n" and the returned length still matches 6u. If index 6 held '#' beforehand, the same faulty function would leave "abcd\r\n#", and a comparison of the text would see the difference.

So each block needs non-zero content before the first append. I want one small helper for that, a template over the character type and the array size, because the same preparation is needed for char and wchar_t arrays. It fills everything with '#' except the last character, which stays NUL. That exception matters: if the terminator really is missing, EXPECT_STREQ or a std::string built from the pointer would otherwise read beyond the array. With the final NUL in place, the read stops inside the buffer and the result is an ordinary failed expectation.

The second weakness is the capacity. With capacity 8, the line "abcd" needs seven characters including the NUL, so one is spare. The following "e" at length 6 needs three more plus the NUL, ten in all, which is two too many. A fit check that forgets the NUL would count 6 for the first line and 9 for the second, and so would reach the same two answers as a correct one. An off-by-one in the direction that causes an overrun therefore passes today.

The values that separate right from wrong are the exact ones. For "abcd" a capacity of 7 has to be accepted and return 6, while a capacity of 6 has to be refused and return 0. A check that forgets the NUL would accept capacity 6, return 6 and put the terminator at index 6, outside the block it was given. A check that is one character too strict would refuse capacity 7. Testing both sides catches either mistake, and the same pair exists for a second line: with "abcd\r\n" already there, "e" has to be refused at 9 and accepted at 10, returning 9.

To see an overrun as well as a wrong return value, the array has to be larger than the capacity passed in. I use arrays of twelve characters and compare the whole array, including what lies past the capacity. After "abcd" at capacity 7 the content should be the six characters, a NUL, four '#' and the final NUL. An explicit length of 12 on both std::string constructors keeps the embedded NUL characters in the comparison. The alternative of allocating exactly the capacity and relying on a memory checker would only help in builds that run one, so I prefer neighbours that the test inspects itself.

For the refused first line I compare only the part from index 6 on. The contract says such a line is left out and the length returned, but it is less explicit about whether an empty block gets a terminator of its own in that case. Pinning down the first six characters would turn a guess into a requirement. The return value of 0 and the untouched '#' characters from the capacity onwards are what the contract does settle.

Long names deserve the same treatment, because the fit has to be judged on the name as cut and not on its full length. The longest line is kClipboardNameMax plus CR LF, 261 characters, and its NUL makes 262. With a 600-character name and a capacity of kClipboardNameMax + 3, the line has to fit and return kClipboardNameMax + 2. The character at the capacity index should still be '#'. A version that measured the uncut name would refuse the line and return 0.

The wchar_t overload needs its own cases. Its present blocks are 1040 and 520 characters long, and the two names in the first one take only 19 characters with their line ends, so no limit comes into play. The header states that sizes count characters, and confusing them with bytes is the obvious risk for wide text. If the capacity 7 were taken as bytes, "abcd" would be refused, and the exact-fit case would show it. I keep these cases in a separate test next to the narrow one, so a failure names the overload at once.

There is also a smaller gap in the wide test for a cut surrogate pair. It assigns the returned length to `used` and then checks only the text. The 258 letters that remain plus CR LF make 260, which is kClipboardNameMax + 1, so that value can be checked directly. It would catch a function that drops the half pair from the text but still counts it in the length.

On the practical side, the helper uses std::fill_n, which calls for <algorithm>, and it names std::size_t, so <cstddef> belongs with the includes too. The existing expectations all stay, since a correct function gives the same answers in a block full of '#'. AppendClipboardLine is not touched. I rely on its documented contract for the exact-fit values, and the function probably meets it already, since it is meant to work in blocks of a given capacity.

@@ -1,6 +1,8 @@
 // The view toggles, the clipboard lines and the list-view order behind the menus' keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,6 +12,14 @@
 
 namespace quillo {
 namespace {
+
+// Fills a block with '#', so that a text in it ends only where the code under test ends it. The
+// last character is NUL: a missing terminator fails a check instead of running off the block.
+template <typename Char, std::size_t N>
+void FillWithJunk(Char (&block)[N]) {
+  std::fill_n(block, N - 1, static_cast<Char>('#'));
+  block[N - 1] = Char{};
+}
 
 TEST(ViewOptionToggle, HiddenAndProtectedItems) {
   OptionsRecord options{};
@@ -46,6 +56,7 @@
 
 TEST(ClipboardText, LinesAreCutAndNeverOverrunTheBlock) {
   char block[kClipboardBytesPerItem * 2] = {};
+  FillWithJunk(block);
   std::size_t used = AppendClipboardLine(block, sizeof block, 0, "a.txt");
   used = AppendClipboardLine(block, sizeof block, used, "C:\\b");
   EXPECT_STREQ(block, "a.txt\r\nC:\\b\r\n");
@@ -53,12 +64,14 @@
 
   const std::string longName(600, 'x');
   char one[kClipboardBytesPerItem] = {};
+  FillWithJunk(one);
   used = AppendClipboardLine(one, sizeof one, 0, longName.c_str());
   EXPECT_EQ(used, kClipboardNameMax + 2);
   EXPECT_EQ(std::string(one), std::string(kClipboardNameMax, 'x') + "\r\n");
 
   // A line that does not fit is left out whole, and the text stays terminated.
   char tight[8] = {};
+  FillWithJunk(tight);
   used = AppendClipboardLine(tight, sizeof tight, 0, "abcd");
   EXPECT_EQ(used, 6u);
   EXPECT_EQ(AppendClipboardLine(tight, sizeof tight, used, "e"), used);
@@ -66,8 +79,60 @@
   EXPECT_EQ(AppendClipboardLine(tight, sizeof tight, 99, "e"), 99u);
 }
 
+TEST(ClipboardText, ALineFitsOnlyTogetherWithItsTerminator) {
+  // "abcd", CR LF and the NUL take seven characters; the array goes on past the capacity.
+  char exact[12] = {};
+  FillWithJunk(exact);
+  const std::size_t used = AppendClipboardLine(exact, 7, 0, "abcd");
+  EXPECT_EQ(used, 6u);
+  EXPECT_EQ(std::string(exact, 12), std::string("abcd\r\n\0####\0", 12));
+  // With the next line the text takes ten: nine leave the line out, ten hold it.
+  EXPECT_EQ(AppendClipboardLine(exact, 9, used, "e"), used);
+  EXPECT_EQ(std::string(exact, 12), std::string("abcd\r\n\0####\0", 12));
+  EXPECT_EQ(AppendClipboardLine(exact, 10, used, "e"), 9u);
+  EXPECT_EQ(std::string(exact, 12), std::string("abcd\r\ne\r\n\0#\0", 12));
+
+  char tooSmall[12] = {};
+  FillWithJunk(tooSmall);
+  EXPECT_EQ(AppendClipboardLine(tooSmall, 6, 0, "abcd"), 0u);
+  EXPECT_EQ(std::string(tooSmall + 6, 6), std::string("#####\0", 6));
+
+  // A long name is measured as cut.
+  const std::string longName(600, 'x');
+  char cut[kClipboardBytesPerItem] = {};
+  FillWithJunk(cut);
+  EXPECT_EQ(AppendClipboardLine(cut, kClipboardNameMax + 3, 0, longName.c_str()),
+            kClipboardNameMax + 2);
+  EXPECT_EQ(cut[kClipboardNameMax + 3], '#');
+}
+
+TEST(ClipboardText, UnicodeCapacityCountsCharactersAndTheTerminator) {
+  wchar_t exact[12] = {};
+  FillWithJunk(exact);
+  const std::size_t used = AppendClipboardLine(exact, 7, 0, L"abcd");
+  EXPECT_EQ(used, 6u);
+  EXPECT_EQ(std::wstring(exact, 12), std::wstring(L"abcd\r\n\0####\0", 12));
+  EXPECT_EQ(AppendClipboardLine(exact, 9, used, L"e"), used);
+  EXPECT_EQ(std::wstring(exact, 12), std::wstring(L"abcd\r\n\0####\0", 12));
+  EXPECT_EQ(AppendClipboardLine(exact, 10, used, L"e"), 9u);
+  EXPECT_EQ(std::wstring(exact, 12), std::wstring(L"abcd\r\ne\r\n\0#\0", 12));
+
+  wchar_t tooSmall[12] = {};
+  FillWithJunk(tooSmall);
+  EXPECT_EQ(AppendClipboardLine(tooSmall, 6, 0, L"abcd"), 0u);
+  EXPECT_EQ(std::wstring(tooSmall + 6, 6), std::wstring(L"#####\0", 6));
+
+  const std::wstring longName(600, L'x');
+  wchar_t cut[kClipboardBytesPerItem] = {};
+  FillWithJunk(cut);
+  EXPECT_EQ(AppendClipboardLine(cut, kClipboardNameMax + 3, 0, longName.c_str()),
+            kClipboardNameMax + 2);
+  EXPECT_EQ(cut[kClipboardNameMax + 3], L'#');
+}
+
 TEST(ClipboardText, UnicodeLinesCarryTheRealNamesAndKeepPairsWhole) {
   wchar_t block[kClipboardBytesPerItem * 2] = {};
+  FillWithJunk(block);
   std::size_t used = AppendClipboardLine(block, kClipboardBytesPerItem * 2, 0, L"файл.txt");
   used = AppendClipboardLine(block, kClipboardBytesPerItem * 2, used, L"日本語.txt");
   EXPECT_EQ(std::wstring(block), L"файл.txt\r\n日本語.txt\r\n");
@@ -76,7 +141,9 @@
   std::wstring longName(kClipboardNameMax - 1, L'a');
   longName += {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDCC1)};
   wchar_t one[kClipboardBytesPerItem] = {};
+  FillWithJunk(one);
   used = AppendClipboardLine(one, kClipboardBytesPerItem, 0, longName.c_str());
+  EXPECT_EQ(used, kClipboardNameMax + 1);
   EXPECT_EQ(std::wstring(one), std::wstring(kClipboardNameMax - 1, L'a') + L"\r\n");
 }
 
